A serial secret store always puts a finite limit on how long a caller waits, and an operation that ends later is answered as failed. A keyring unlock prompt can stay open far longer. Let whoever creates the store ask for no limit, with a negative call limit or the longest one the type can express, so that callers get the operation's real outcome. Ordinary limits must behave as before.

Today bounded hands the operation and limit to withinTime whatever the value of limit, and returns whenFailed if no result comes back. The constructor takes any std::chrono::milliseconds, but there is no value that means "wait until it is done". That matters because a keyring may be waiting for a person to unlock it, and a write that succeeds after the limit has already been answered as SecretStatus::failed. A caller that needs the true outcome can only guess at a large number.

The two values people would naturally try for "no limit" do not work reliably. withinTime starts a QTimer with the limit, and a negative interval is not meaningful there: depending on the Qt version, the timer probably either never starts, with a warning, or fires almost at once. std::chrono::milliseconds::max() is no safer, because QTimer intervals are traditionally an int and the value may be narrowed to a negative one. I therefore give both values a defined meaning in a small predicate, isEndless. Negative follows the convention of Qt's own waiting calls, and max() is what a C++ caller would write. Zero is not included, because it is a legitimate, if very strict, limit.

For an endless limit, bounded awaits the operation directly and starts no timer. I considered replacing the endless values with some very large finite limit before calling withinTime, but that would still be a limit, only hidden. The direct await needs one extra precaution. withinTime swallows an exception from the task, which bounded then turns into whenFailed, whereas a plain co_await would rethrow it to the caller. SecretStore promises that no operation throws, so I catch the exception and return whenFailed, which keeps that promise in both branches.

Take a store built with -1 ms whose inner write ends with SecretStatus::ok after 12 seconds. Under the present code the -1 goes to the timer, so the caller may get failed almost immediately, or ok only because the timer never started. With the new branch the caller gets ok after 12 seconds. With a limit of 10000 ms, the same write is still answered as failed when the limit expires, because that path continues through withinTime. The cost is clear: with no limit, a keyring that never answers leaves its caller waiting forever. That is why it has to be requested explicitly, and why I say so in a comment at the constructor.

A test should build one store with a negative limit and another with max(), hold the inner operation open while the event loop runs, check that no answer has arrived, then release it and expect the inner store's own status. A third case should make the inner operation throw and expect failed. A short positive limit with a held operation should still give failed, which pins down that the ordinary path has not moved.

@@ -44,11 +44,27 @@
     co_return co_await running;
 }
 
+// Whether `limit` stands for no limit at all: a negative one, as in Qt's own waiting calls, or the longest
+// the type can express. Neither is an interval to start a timer with.
+bool isEndless(std::chrono::milliseconds limit)
+{
+    return limit < std::chrono::milliseconds::zero() || limit == std::chrono::milliseconds::max();
+}
+
 // The caller's answer: the operation's own when it ended within `limit` of the call (waiting for its turn
-// included), `whenFailed` otherwise.
+// included), `whenFailed` otherwise. With an endless limit it is the operation's own whenever that comes,
+// and `whenFailed` only if the operation throws.
 template <class Result>
 QCoro::Task<Result> bounded(QCoro::Task<Result> operation, Result whenFailed, std::chrono::milliseconds limit)
 {
+    if (isEndless(limit)) {
+        // withinTime() swallows what a task throws; here it has to be done by hand, as no store may throw.
+        try {
+            co_return co_await operation;
+        } catch (...) {
+        }
+        co_return whenFailed;
+    }
     QCoro::Task<std::optional<Result>> timed = withinTime(std::move(operation), limit);
     std::optional<Result> result = co_await timed;
     co_return result ? std::move(*result) : whenFailed;
@@ -69,6 +85,9 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
 }
 
+// A negative `callLimit`, or std::chrono::milliseconds::max(), sets no limit: callers wait until the operation
+// has really ended, which suits those who must know its outcome even if the user takes long to unlock the
+// keyring. A keyring that never answers then leaves them waiting for good.
 SerialSecretStore::SerialSecretStore(std::shared_ptr<SecretStore> inner, std::chrono::milliseconds callLimit)
     : m_inner(std::move(inner))
     , m_line(std::make_shared<Line>())
